Several checks in the general parameters window tests pass even when the behaviour they describe is broken. A refused settings file is accepted on the strength of the message for the file before it. The file round trip alters only seven fields before loading. The send-to and clipboard tests confirm a handful of the seventeen fields. The test that sends with nothing changed never looks at the requests to the station. Make each of these checks fail when its own behaviour breaks. The existing expectations must stay, and the window itself must not change.

The weakness is the same in five tests: a check is satisfied by something other than the behaviour it is meant to observe. A test like that stays green through a regression, which is worse than having no test, because its name and comments promise coverage. I want each of these checks to depend on the action directly before it.

The clearest case is the loop over refused files. It loads a file and waits until `answers.seen.contains(c.message)`. `answers.seen` accumulates over the whole test, and both cases expect the same text. On the first pass the list gains the format message. On the second pass `contains` is already true before the file is loaded, so `WaitFor` can return at once even if the window refuses the file silently. With `answers.seen.clear()` before each load, the second pass starts from an empty list and only a new message box can satisfy it.

I considered counting occurrences of the message instead of clearing the list. That would need the expected count to follow the loop index, and it would still depend on what earlier code in the test had shown. Clearing keeps the existing wait unchanged. It also loses nothing, because each case has already waited for its own message by the time the next one begins.

The round trip has a similar fault. Its comment speaks of seven edits after the save, and the comment after the load claims that every saved value is restored. Ten of the seventeen fields keep their values between the save and the load, the station name and the start of day among them. If `BtnLoadClick` ignored the `Station` line, the field would still hold its old name and the comparison with `saved` could not notice. I therefore give all the fields another value: the station becomes "KESSEL2", the interval "20 min", the start of day "07:30:00", and so on. If the load then skipped the station, "KESSEL2" would remain and differ from the saved name.

For the four combo boxes that the test did not touch, a fixed index would be fragile, since it might happen to be the current one. The small lambda picks index 1 when the current index is 0, and index 0 otherwise, so a current index of 12 or -1 both lead to 0. The flag is still cleared last, after the day and month are set, as it is now.

Changing the fields by hand leaves one hole: a later change to the setup could make one of the new values equal the saved one, and that field would quietly drop out of the test again. For that reason I compare the values before the load with `saved`, field by field, and expect every pair to differ. The key from `AllgFields` is streamed into the failure message, so a failure names the field.

The send-to test expects `17 + 3` requests, compares the first five exactly, and then looks for individual writes. A total of 20 does not show that every field was written. If `Kostfak1` were sent twice and `Kostfak2` not at all, the total would still be 20. I look for "A1: " followed by each key and "=", and expect exactly one request to contain it, so in that example the counts would be 2 and 0 and both would fail. The read-backs use the "#" form or a bare name for these parameters, so they do not match. I avoid spelling out the full list of commands, because the written form of the interval and tariff sources is the program's own concern and still has to be checked before it is pinned down.

The clipboard test compares the first line and the ones at 13, 15 and 16, so a wrong value in, say, the `Pegel` line goes unnoticed. I compare every line with the key, a tab and the value the window shows. Comparing with the program's own `AllgClipboardText` would be shorter, but then an error in that function would appear on both sides and cancel out. The literal checks stay, because they tie some lines to known text such as "MonBeg 0\t7" rather than to whatever `Values` returns.

The test that sends with nothing changed says in its comment that sending only reports, yet it waits for the message and checks nothing else. If the window showed the message and also sent a read, this part would still pass. I note the number of requests before the click, wait 50 ms after the message so that a late request has time to arrive, and expect `Since(loaded)` to be empty. The wait is needed because commands probably leave on a timer, so an immediate look could miss one.

All of this stays within the tests and needs no new include, since `AllgFields` and `AllgFieldCount` come from the header that declares the values. The one comment that becomes false, about seven edits, is reworded. I expect the window to satisfy the sharper checks as it stands, since they only state in full what the surrounding comments already claim.

@@ -122,9 +122,13 @@
 TEST_F(AllgWindowTest, AChangedFieldIsWrittenAndReadBack)
 {
     TAllgForm *w = OpenLoaded();
-    // With nothing changed, sending only reports that there is nothing to send.
+    // With nothing changed, sending only reports that there is nothing to send. The short wait
+    // after the message lets a request show if one were sent.
+    const int loaded = int(server.requests.size());
     w->BtnSendClick();
     EXPECT_TRUE(WaitFor([this] { return answers.seen.contains("Keine Änderungen zum Senden!"); }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(Since(loaded), QStringList());
 
     w->EditGruppe->setText("HAUS3");
     w->PageControl1->setCurrentWidget(w->Memo1);
@@ -183,6 +187,12 @@
     // All 17 fields are written whether changed or not, and each block is followed by its read, so
     // block 2's four writes precede its read-back.
     EXPECT_EQ(sent.size(), 17 + 3);   // every field and the three read-backs
+    // Each field has one write of its own; the number alone would let a field sent twice stand in
+    // for one left out.
+    for (const AllgFieldInfo &field : AllgFields) {
+        const QString write = "A1: " + QString(field.key) + "=";
+        EXPECT_EQ(sent.filter(write).size(), 1) << field.key;
+    }
     EXPECT_EQ(sent.mid(0, 5), QStringList({"A1: Station=KESSEL9", "A1: Gruppe=HAUS2", "A1: Sprache=Englisch",
                                            "A1: Datumformat=tt.mm.jj", "A1: Station#,Gruppe#,Sprache#,Datumformat#"}));
     EXPECT_TRUE(sent.contains("A1: Intervall=900"));
@@ -236,6 +246,12 @@
     EXPECT_EQ(lines.at(13), "TagBeg\t06:00:00");
     EXPECT_EQ(lines.at(15), "MonBeg 1..12\t1");
     EXPECT_EQ(lines.at(16), "MonBeg 0\t7");       // the month of the year
+    // Every line is the field's key, a tab and the value shown, in table order.
+    const AllgValues shown = w->Values();
+    for (int field = 0; field < AllgFieldCount; ++field) {
+        const QString key = AllgFields.at(size_t(field)).key;
+        EXPECT_EQ(lines.at(field), key + "\t" + shown.at(size_t(field)));
+    }
 
     const QString pdf = dir.filePath("allg.pdf");
     QPrinter printer;
@@ -348,14 +364,29 @@
     EXPECT_TRUE(lines.first().contains("R7222"));
     EXPECT_EQ(lines.at(17), "MonBeg 0\t7\r");
 
-    // Seven edits follow the save, the flag among them.
+    // Every field gets another value after the save, the flag last: a field left as saved would
+    // pass even if the load skipped it.
+    const auto chooseOther = [](QComboBox *combo) { combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0); };
+    w->EditStation->setText("KESSEL2");
     w->EditGruppe->setText("Sued");
+    chooseOther(w->ComboSprache);
+    w->ComboDatForm->setCurrentIndex(2);
+    w->EditInter->setText("20 min");
+    w->ComboIQ->setCurrentIndex(1);
+    chooseOther(w->ComboTQ);
+    w->EditTarEinh->setText("CHF");
     w->ComboTarFix->setCurrentIndex(0);
-    w->ComboDatForm->setCurrentIndex(2);
-    w->ComboIQ->setCurrentIndex(1);
+    w->EditFak1->setText("2.5");
+    w->EditFak2->setText("3.5");
+    chooseOther(w->ComboPegel);
+    chooseOther(w->ComboStChk);
+    w->MaskTagBeg->setText("07:30:00");
     w->EditTdM->setValue(2);
     w->EditMdJ->setValue(1);
     w->CheckVari->setChecked(false);
+    const AllgValues changed = w->Values();
+    for (size_t field = 0; field < saved.size(); ++field)
+        EXPECT_NE(changed.at(field), saved.at(field)) << AllgFields.at(field).key;
     discard = true;
     w->BtnLoadClick();
     // The load restores every saved value, and with the flag the day field is enabled again. The
@@ -383,6 +414,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.text);
         file.close();
+        // Both cases expect the same message, so the one shown for the file before must not
+        // answer for this file.
+        answers.seen.clear();
         w->LoadSettingsFile(file.fileName());
         EXPECT_TRUE(WaitFor([&] { return answers.seen.contains(c.message); })) << c.name;
         EXPECT_EQ(w->Values(), before) << c.name;
